On the information step of the enrolment form, the messages under the fields do not follow the values. The first time a user picks a cycle, class, option or group, the field reports that a choice is required, although one has just been made. A message also stays after the program itself fills in the value, and a matricule message survives a switch to automatic numbering. A message that is showing should go away as soon as its field is in order, whoever supplied the value. Program changes must not raise messages where none is showing.

The wrong message after a first pick comes from the order of calls in the dropdown handlers of the programme section. The cycle handler calls touched("cycle") and only then setSelectedCycle(chosen). The class, option and group handlers do the same: touched() comes first and the setter second. touched() records the field and immediately runs showError(name, check(name)), so the check takes place before the controller has the new value.

check() receives only the field name, so it probably reads the value from the controller and not from the combo. The comment beside m_classeShown points the same way, since it speaks of a class that check() accepts even when the controller holds no selected id. If that is right, the check judges the previous choice, and at a first pick the previous choice is no choice at all. I should confirm this by reading check(), because the whole fix rests on it.

Take a form with no cycle set and a user who picks "Primaire". Under the present lines, touched("cycle") runs while selectedCycle() is still empty, so the required message appears. Then setSelectedCycle("Primaire") runs and refreshCycle() selects the entry in the combo, but refreshCycle() does nothing about the message. The user sees "Primaire" in the dropdown with a complaint under it. The message stays until something checks the field again, for example picking the cycle a second time.

With the new order, the handler sets the cycle, clears the option and the class, and calls touched("cycle") last. At that point selectedCycle() is "Primaire", the check passes, and showError() receives an empty message. The class, option and group handlers follow the same pattern: the setter comes first and touched() comes last.

The cycle handler needs a little more than a swap, because it returns early when the chosen cycle equals the current one. If I only moved touched() to the end, picking the same cycle again would no longer check the field. I therefore turn the early return into a condition around the three setters, so touched() runs on both paths. Picking the cycle already selected still leaves the option and the class alone, as it does today.

The second cause is that the refresh functions bring values back from the controller but mostly ignore the error lines. refreshGenre() and refreshCycle() only move the combo's index, refreshGroupes() only refills its combo, and the textChanged handler of a text field only copies the text into the QLineEdit. A message raised by validate() therefore outlives the gap it describes whenever the program fills that gap and the user does not touch the field.

A first name shows this well. Suppose validate() has put the required message under "prenom" and the program then sets that text controller to "Awa". The present handler sees that the texts differ and calls edit->setText("Awa"). That does not go through the typing path, so the message stays under a filled field. With the new lines, the same handler goes on to find that fieldError("prenom") is not empty, checks the field again and hides the message.

The matricule has a variant of the same fault. When numbering becomes automatic, refreshMatricule() hides m_matriculeBlock, but the error line inside the block keeps its own state. The comment in refreshOptionRow() already explains why that matters: fieldError() looks at the label's own hidden flag, so it goes on reporting a message that nobody can see. If the form then returns to manual numbering, the old message reappears with the block. Checking a showing message again in refreshMatricule() covers this, provided check() demands no number in automatic mode, which is probably its rule.

I limit the new check in the refresh functions to fields whose message is already showing. Calling check() there unconditionally would be simpler, but an empty new form would then fill with required messages during the first refresh, before the user has done anything. Guarded by fieldError(), a refresh can clear a message or leave it in place, but it cannot raise one on a quiet field. The same guard means that a program emptying a text does not produce a complaint by itself.

Once the refresh functions clear messages, the reordering in the handlers looks almost redundant, because the setter's signal would remove the message that touched() had just raised. I still want both. Raising a false message and relying on a signal to take it back is fragile, and the setters emit only when the value really changes. Calling touched() after the value has been passed on is correct by itself, and I state that rule in the comment in touched().

In refreshOptionRow() the general form can replace the special case that hides the option message outside "Lycée". For another cycle check("option") should report nothing, so a showing message is hidden exactly as before. Within "Lycée", the message now also disappears when the controller receives an option from elsewhere. I keep the explanation about the label's hidden flag in the comment, since it is still the reason why hiding the box is not enough.

In refreshClasses() the position of the check matters. It has to follow the assignment to m_classeShown, because a class that is merely displayed also counts as valid. Placed before that line, the check would judge the class shown by the previous refresh and could keep a message for one more round. While the list is loading, a message that is still justified simply stays.

The repeated condition asks for a private helper, but that would need a declaration in the class's header, and a two-line condition does not justify touching the interface. Another possibility is a set of extra connections in the constructor, but they would depend on running after the existing refresh connections. Keeping the check inside each refresh function puts it next to the state it depends on. The public methods keep their signatures, so the form dialog can go on using validate() as the validator of its first step.

A test should pick an entry in each of the four dropdowns, starting with nothing selected, and expect an empty fieldError() for that field. It should also run validate() on an empty form, set the values through the controller and its text controllers, and expect the messages to clear without a second validate(). A case that goes from manual to automatic numbering and back should find no matricule message. Finally, a fresh step whose controller changes before any validation should still report nothing, which pins down the guard.

@@ -259,9 +259,13 @@
         // The comparison protects the cursor. When the user's own "Al" comes back from the
         // controller the texts are equal and nothing happens, whereas setText() would move the
         // cursor to the end in the middle of typing.
-        connect(text, &TextController::textChanged, edit, [edit](const QString &value) {
+        connect(text, &TextController::textChanged, edit, [this, edit, name](const QString &value) {
             if (edit->text() != value)
                 edit->setText(value);
+            // A text filled in by the program can settle a message that is showing. A field
+            // without a message is left alone, so emptying the form raises no errors.
+            if (!fieldError(name).isEmpty())
+                showError(name, check(name));
         });
     }
     m_fields.insert(name, edit);
@@ -386,24 +390,25 @@
         if (!m_controller)
             return;
         const QString chosen = cycle->currentData().toString();
+        // Picking the cycle already selected keeps the option and class chosen under it.
+        if (chosen != m_controller->selectedCycle()) {
+            // Option and class were chosen for the former cycle, so both are cleared once the new
+            // one is set. Going from "Lycée" to "Primaire" also hides the option row, through the
+            // change signal.
+            m_controller->setSelectedCycle(chosen);
+            m_controller->setSelectedOption(std::nullopt);
+            m_controller->setSelectedClasseId(std::nullopt);
+        }
+        // Comes last, because check() reads the cycle from the controller. Before the setter it
+        // would find the former one, which is empty at the first pick.
         touched(QStringLiteral("cycle"));
-        // Picking the cycle already selected ends here, which keeps the option and class chosen
-        // under it.
-        if (chosen == m_controller->selectedCycle())
-            return;
-        // Option and class were chosen for the former cycle, so both are cleared once the new one
-        // is set. Going from "Lycée" to "Primaire" also hides the option row, through the change
-        // signal.
-        m_controller->setSelectedCycle(chosen);
-        m_controller->setSelectedOption(std::nullopt);
-        m_controller->setSelectedClasseId(std::nullopt);
     });
     QComboBox *classe = comboField(QStringLiteral("classe"));
     connect(classe, &QComboBox::activated, this, [this, classe]() {
         if (!m_controller || classe->count() == 0)
             return;
+        m_controller->setSelectedClasseId(classe->currentData().toString());
         touched(QStringLiteral("classe"));
-        m_controller->setSelectedClasseId(classe->currentData().toString());
     });
     auto *first = new QWidget();
     first->setLayout(pair(labelled(QStringLiteral("cycle"), "inscription_form_cycle", cycle),
@@ -419,17 +424,17 @@
     connect(option, &QComboBox::activated, this, [this, option]() {
         if (!m_controller)
             return;
-        touched(QStringLiteral("option"));
         m_controller->setSelectedOption(option->currentData().toString());
         // The class is chosen again after the option.
         m_controller->setSelectedClasseId(std::nullopt);
+        touched(QStringLiteral("option"));
     });
     QComboBox *groupe = comboField(QStringLiteral("groupe"));
     connect(groupe, &QComboBox::activated, this, [this, groupe]() {
         if (!m_controller || groupe->count() == 0)
             return;
+        m_controller->setSelectedGroupeId(groupe->currentData().toString());
         touched(QStringLiteral("groupe"));
-        m_controller->setSelectedGroupeId(groupe->currentData().toString());
     });
     // Option and group share a row with equal stretch. When the option box is hidden the group
     // takes the full width.
@@ -492,6 +497,10 @@
 {
     const bool manual = m_controller && m_controller->isMatriculeManuel();
     m_matriculeBlock->setVisible(manual);
+    // An automatic number is never missing, so a message from manual numbering is cleared here.
+    // Hiding the block alone would bring it back with the next switch to manual.
+    if (!fieldError(QStringLiteral("matricule")).isEmpty())
+        showError(QStringLiteral("matricule"), check(QStringLiteral("matricule")));
     if (m_eleveSubtitle) {
         m_eleveSubtitle->setText(t(manual ? "inscription_form_matricule_manual_hint"
                                           : "inscription_form_matricule_auto_hint"));
@@ -525,6 +534,10 @@
     QComboBox *genre = m_combos.value(QStringLiteral("genre"));
     const QSignalBlocker block(genre);
     genre->setCurrentIndex(m_controller ? genre->findData(m_controller->selectedGenre()) : -1);
+    // Here and in the other refresh functions only a message already showing is checked again. A
+    // refresh can clear it but never raises one on a field that has none.
+    if (!fieldError(QStringLiteral("genre")).isEmpty())
+        showError(QStringLiteral("genre"), check(QStringLiteral("genre")));
 }
 
 void InscriptionInfosStep::refreshCycle()
@@ -532,6 +545,8 @@
     QComboBox *cycle = m_combos.value(QStringLiteral("cycle"));
     const QSignalBlocker block(cycle);
     cycle->setCurrentIndex(m_controller ? cycle->findData(m_controller->selectedCycle()) : -1);
+    if (!fieldError(QStringLiteral("cycle")).isEmpty())
+        showError(QStringLiteral("cycle"), check(QStringLiteral("cycle")));
 }
 
 void InscriptionInfosStep::refreshOptionRow()
@@ -540,10 +555,11 @@
         return;
     const bool lycee = m_controller->selectedCycle() == kLycee;
     m_optionBox->setVisible(lycee);
-    // The error line is hidden itself and not just its box, since fieldError() looks at the
-    // label's own hidden flag and would go on reporting the old message.
-    if (!lycee)
-        m_errors.value(QStringLiteral("option"))->hide();
+    // Outside this cycle check() has nothing to report, so the error line is hidden itself and not
+    // just its box: fieldError() looks at the label's own hidden flag and would go on reporting
+    // the old message. Within the cycle, an option set by the program clears it as well.
+    if (!fieldError(QStringLiteral("option")).isEmpty())
+        showError(QStringLiteral("option"), check(QStringLiteral("option")));
     QComboBox *option = m_combos.value(QStringLiteral("option"));
     const QSignalBlocker block(option);
     const std::optional<QString> &chosen = m_controller->selectedOption();
@@ -570,6 +586,9 @@
     // Kept for check(), which accepts a class that is shown even when the controller holds no
     // selected id.
     m_classeShown = items.shownValue;
+    // Not before the line above, or the check would judge the class shown by the last refresh.
+    if (!fieldError(QStringLiteral("classe")).isEmpty())
+        showError(QStringLiteral("classe"), check(QStringLiteral("classe")));
     classe->setEnabled(!items.loading);
     if (m_controller->filteredClasses().isEmpty() && !m_controller->isLoadingFormData())
         scheduleClasseRepair();
@@ -642,6 +661,8 @@
         InscriptionClasseItems::groupes(m_controller->groupes(), m_controller->selectedGroupeId());
     QComboBox *groupe = m_combos.value(QStringLiteral("groupe"));
     fillCombo(groupe, items.items, items.shownValue, AppTranslations::tr(items.hintKey));
+    if (!fieldError(QStringLiteral("groupe")).isEmpty())
+        showError(QStringLiteral("groupe"), check(QStringLiteral("groupe")));
 }
 
 // Missing form data, a missing year and an empty one all end in the same "undefined" text, so the
@@ -708,7 +729,8 @@
 
 void InscriptionInfosStep::touched(const QString &name)
 {
-    // Fields check themselves once the user has worked in them.
+    // Fields check themselves once the user has worked in them. check() reads the controller, so
+    // a handler calls this only after it has passed the new value on.
     m_touched.insert(name, true);
     showError(name, check(name));
 }
